The socket's time limit is meant to bound a whole Connect, Send or Receive, but today it restarts inside each of them. Connect grants the full limit to every resolved address, Send to every partial send, and Receive again after each signal. With 60000 ms, a silent server can hold a caller for minutes.

Make the limit cover the connection attempts together, and each Send and each Receive as a whole, even if a transfer is still progressing when time runs out. A silent address must still leave time for the later ones, and a signal must not fail a connection attempt. A limit of 0 keeps its present meaning.

The time limit in m_tempoLimite is used as if one system call were one operation. That holds for a Receive that no signal interrupts, but Connect and Send can each make several blocking calls, and every call starts with the full limit. The class promises that a receive, send or connect waits at most the limit, so the code has to measure the operation and not the call.

In Connect the effect is already admitted by the comment above the ConectaCom call: two silent addresses at 60000 ms take 120 s. Each pass of the loop hands m_tempoLimite unchanged to ConectaCom, which gives it to poll. A name with four silent addresses would therefore hold the caller for 240 s.

Send has the same problem in a less obvious form. SO_SNDTIMEO limits one ::send, and a blocking send that times out after taking part of the data returns the count it took. Suppose 200000 bytes are sent at 60000 ms and the peer stops reading once 80000 are accepted. The first call returns 80000 after 60 s, the loop goes round, and the second call waits another 60 s before failing, so SOCKET_ERROR arrives after about 120 s. A peer that drains a little at a time can stretch this much further.

Receive makes a single recv, except that it repeats the call on EINTR. Each repetition starts a new SO_RCVTIMEO wait, so a signal arriving at 50 s turns a 60 s limit into 110 s. The poll in ConectaCom errs the other way: any result other than 1 counts as failure, so a signal during the wait abandons an address that might have answered a moment later.

This matters to the mail code, which sets the limit from the time left in a stage before it connects. A stage deadline means little if the call under it can wait for several multiples of the value it was given.

The common piece is a small Prazo object that stores an end point on steady_clock and answers how many milliseconds remain. I choose steady_clock because an adjustment of the system time must not lengthen or cut a wait. Resta rounds up, so 0 means the time is really over and a remainder of half a millisecond is not mistaken for it.

For Connect, simply passing one shared deadline to every address would be wrong. The first silent address would use up all 60 s, and a second one that works today after the first times out would not get a useful attempt. So ParteDoEndereco divides what remains by the number of addresses still to try, counting the current one. With two silent addresses at 60000 ms, each gets 30000 ms and Connect fails after about 60 s. If the first refuses at once, the second gets practically the whole 60000 ms, and a name with one address keeps the full limit. The cost is that an address needing 40 s to answer no longer succeeds when another one follows it, which is unavoidable once the total is bounded.

The division rounds up, so with 1 ms left and three addresses the next one gets 1 ms instead of nothing. When nothing remains, the address still gets its attempt with a zero wait. That also preserves what a limit of 0 does in Connect today, where poll checks once and returns immediately. I start the deadline after getaddrinfo, because that call cannot be bounded from here, and charging a slow name lookup to the addresses could leave them no time at all.

The waiting moves into EsperaConexao, which repeats poll on EINTR with the time that remains. It also caps the value at INT_MAX. At present a limit above 2147483647 ms becomes negative in the cast to int, and poll reads that as waiting without end. The getsockopt check of SO_ERROR stays as it is, because a writable descriptor still does not say whether the connection was accepted or refused.

For Send and Receive I considered waiting with poll before each call, as Connect does. But ioctlsocket lets a caller make the descriptor non-blocking, and then a call that cannot proceed must fail at once, whereas a poll in front would make it wait. Shortening the existing socket option between calls avoids this: on a non-blocking descriptor the option has no effect and the immediate failure survives.

EsperaLimitada does that shortening. The first call runs with the option already in place, so the usual case of one send or one recv makes no additional system call. If the operation has to go on, Continua sets the option to the remaining time, or answers false when none is left. In that case it sets errno to EAGAIN, the value a timed-out send or recv gives. The destructor puts the full limit back if it was reduced, so the next operation does not inherit a few leftover milliseconds, and code using m_hSocket directly finds the configured value.

Zero needs care here, because in SO_RCVTIMEO and SO_SNDTIMEO it means no limit, while an expired deadline also yields 0. Continua therefore answers true straight away when the configured limit is 0, and it never writes a computed 0 into the option. The conversion from milliseconds to timeval now serves three uses, so I move it into LimitaEspera, and AplicaTempoLimite calls it for both options with the same values as before.

With these pieces, the 200000-byte example fails after about 60 s: the first ::send returns 80000, Continua finds no time left, and Send answers SOCKET_ERROR. The interrupted Receive gets only the remaining 10 s after the signal at 50 s. The difference a caller can notice is that a transfer which is still progressing but needs more than the limit in total now fails too. That follows from the limit covering the whole operation, and a caller with a large message on a slow link has to set a larger limit. As today, some bytes may already have left when SOCKET_ERROR comes back.

A test can pin Send down with a local listener that accepts and never reads: with a limit of 300 ms and a buffer of many megabytes, the call should fail after roughly 300 ms and clearly before 600 ms. A following Receive on a silent peer should still wait its full 300 ms. For Receive, a timer signal every 50 ms should not postpone the failure, and for Connect the same signal should not spoil an attempt that is still pending. Sharing among addresses needs a name with several silent ones, which probably requires a prepared resolver, so the assertion there should be on the total time with a generous margin.

@@ -2,8 +2,9 @@
  * Opens a TCP connection by name and port and moves bytes over it through one POSIX descriptor,
  * kept in m_hSocket. Create only checks its arguments; the descriptor first exists when Connect
  * succeeds, so Send, Receive and GetSockName fail until then. Connect tries the resolved addresses
- * in order, using a non-blocking connect to bound the wait. It then hands over a blocking socket
- * whose later waits are limited by socket options. Close puts the object back in the state where
+ * in order, using non-blocking connects that share one time limit. It then hands over a blocking
+ * socket whose later waits are limited by socket options, which Send and Receive shorten when they
+ * need more than one system call. Close puts the object back in the state where
  * Connect may be called again.
  */
 #include "mfc/CSocket.h"
@@ -16,7 +17,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <csignal>
 #include <memory>
 #include <string>
@@ -27,6 +31,29 @@
   void operator()(addrinfo* lista) const { freeaddrinfo(lista); }
 };
 
+// The end of one whole operation, however many system calls it takes.
+class Prazo {
+public:
+  explicit Prazo(DWORD limiteMs) : m_fim(std::chrono::steady_clock::now() + std::chrono::milliseconds(limiteMs)) {}
+  // Milliseconds left, rounded up so that 0 always means the time is over.
+  DWORD Resta() const
+  {
+    const auto resta = std::chrono::ceil<std::chrono::milliseconds>(m_fim - std::chrono::steady_clock::now());
+    return resta.count() > 0 ? static_cast<DWORD>(resta.count()) : 0;
+  }
+
+private:
+  std::chrono::steady_clock::time_point m_fim;
+};
+
+// Sets SO_RCVTIMEO or SO_SNDTIMEO, where 0 means no limit. Splits milliseconds into seconds and
+// microseconds: 1500 becomes 1 s and 500000 µs.
+bool LimitaEspera(SOCKET socket, int opcao, DWORD ms)
+{
+  const timeval limite{static_cast<time_t>(ms / 1000), static_cast<suseconds_t>((ms % 1000) * 1000)};
+  return setsockopt(socket, SOL_SOCKET, opcao, &limite, sizeof limite) == 0;
+}
+
 // Reads the current flags first so that only O_NONBLOCK changes and the others survive.
 bool ModoBloqueante(SOCKET socket, bool bloqueante)
 {
@@ -35,17 +62,37 @@
   return fcntl(socket, F_SETFL, bloqueante ? (modo & ~O_NONBLOCK) : (modo | O_NONBLOCK)) == 0;
 }
 
-// Connects within the time limit.
-bool ConectaCom(SOCKET socket, const addrinfo& endereco, DWORD limiteMs)
+// Waits until the connection attempt ends, well or badly; false when the time ends first. A signal
+// only makes poll start again with the time that remains.
+bool EsperaConexao(SOCKET socket, const Prazo& prazo)
+{
+  pollfd espera{socket, POLLOUT, 0};
+  for (;;) {
+    const int prontos = poll(&espera, 1, static_cast<int>(std::min<DWORD>(prazo.Resta(), INT_MAX)));
+    if (prontos > 0) return true;
+    if (prontos < 0 && errno != EINTR) return false;
+    if (prazo.Resta() == 0) return false;
+  }
+}
+
+// Divides the remaining time equally among this address and those after it, rounding up.
+DWORD ParteDoEndereco(DWORD restaMs, const addrinfo& endereco)
+{
+  DWORD faltam = 1;
+  for (const addrinfo* outro = endereco.ai_next; outro != nullptr; outro = outro->ai_next) ++faltam;
+  return restaMs / faltam + (restaMs % faltam != 0 ? 1 : 0);
+}
+
+// Connects before the deadline.
+bool ConectaCom(SOCKET socket, const addrinfo& endereco, const Prazo& prazo)
 {
   if (!ModoBloqueante(socket, false)) return false;
   int resultado = connect(socket, endereco.ai_addr, endereco.ai_addrlen);
   // EINPROGRESS means the connect goes on in the background; poll then waits for it to finish or
   // for the time limit.
   if (resultado != 0 && errno == EINPROGRESS) {
-    pollfd espera{socket, POLLOUT, 0};
     resultado = -1;
-    if (poll(&espera, 1, static_cast<int>(limiteMs)) == 1) {
+    if (EsperaConexao(socket, prazo)) {
       int erro = 0;
       socklen_t tamanho = sizeof erro;
       // A writable socket only says the attempt has ended, since a refused connection wakes poll
@@ -57,6 +104,38 @@
   // blocking calls bounded by the socket timeouts.
   return ModoBloqueante(socket, true) && resultado == 0;
 }
+
+// Keeps one Send or Receive within the time limit when it needs more than one system call.
+class EsperaLimitada {
+public:
+  EsperaLimitada(SOCKET socket, int opcao, DWORD limiteMs)
+      : m_socket(socket), m_opcao(opcao), m_limiteMs(limiteMs), m_prazo(limiteMs) {}
+  // The next operation finds the full limit again.
+  ~EsperaLimitada() { if (m_reduzida) LimitaEspera(m_socket, m_opcao, m_limiteMs); }
+  EsperaLimitada(const EsperaLimitada&) = delete;
+  EsperaLimitada& operator=(const EsperaLimitada&) = delete;
+
+  // Leaves the next call only the time that remains; false, with the errno of a timed-out call,
+  // when none does.
+  bool Continua()
+  {
+    if (m_limiteMs == 0) return true;
+    const DWORD resta = m_prazo.Resta();
+    if (resta == 0) {
+      errno = EAGAIN;
+      return false;
+    }
+    m_reduzida = true;
+    return LimitaEspera(m_socket, m_opcao, resta);
+  }
+
+private:
+  SOCKET m_socket;
+  int m_opcao;
+  DWORD m_limiteMs;
+  Prazo m_prazo;
+  bool m_reduzida = false;
+};
 
 }  // namespace
 
@@ -89,12 +168,15 @@
   addrinfo* achados = nullptr;
   if (getaddrinfo(servidor, std::to_string(porta).c_str(), &pedido, &achados) != 0) return FALSE;
   const std::unique_ptr<addrinfo, LiberaEnderecos> lista(achados);
+  // Counted from here, because the name lookup above cannot be bounded by it.
+  const Prazo prazo(m_tempoLimite);
   for (const addrinfo* endereco = lista.get(); endereco != nullptr; endereco = endereco->ai_next) {
     const SOCKET novo = socket(endereco->ai_family, endereco->ai_socktype | SOCK_CLOEXEC, endereco->ai_protocol);
     if (novo < 0) continue;
-    // The limit counts for each address: with 60000 ms and two silent addresses, the loop can take
-    // 120 s.
-    if (ConectaCom(novo, *endereco, m_tempoLimite)) {
+    // The addresses share the limit: with 60000 ms and two silent addresses, each gets 30 s. One
+    // that refuses early leaves its time to the others.
+    const Prazo parte(ParteDoEndereco(prazo.Resta(), *endereco));
+    if (ConectaCom(novo, *endereco, parte)) {
       m_hSocket = novo;
       AplicaTempoLimite();
       return TRUE;
@@ -109,13 +191,15 @@
   if (m_hSocket == INVALID_SOCKET || tamanho < 0) return SOCKET_ERROR;
   const auto* bytes = static_cast<const char*>(dados);
   int enviados = 0;
-  // One send may take only part of the data, so the loop goes on until all of it is accepted. A
-  // failure or timeout midway gives SOCKET_ERROR even though earlier bytes may have left.
+  EsperaLimitada espera(m_hSocket, SO_SNDTIMEO, m_tempoLimite);
+  // One send may take only part of the data, so the loop goes on until all of it is accepted or the
+  // time limit, counted over all the sends, ends. A failure or timeout midway gives SOCKET_ERROR
+  // even though earlier bytes may have left.
   while (enviados < tamanho) {
     const ssize_t n = ::send(m_hSocket, bytes + enviados, static_cast<std::size_t>(tamanho - enviados), MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return SOCKET_ERROR;
-    enviados += static_cast<int>(n);
+    if (n == 0 || (n < 0 && errno != EINTR)) return SOCKET_ERROR;
+    if (n > 0) enviados += static_cast<int>(n);
+    if (enviados < tamanho && !espera.Continua()) return SOCKET_ERROR;
   }
   return enviados;
 }
@@ -123,12 +207,13 @@
 int CSocket::Receive(void* destino, int tamanho, int)
 {
   if (m_hSocket == INVALID_SOCKET || tamanho < 0) return SOCKET_ERROR;
+  EsperaLimitada espera(m_hSocket, SO_RCVTIMEO, m_tempoLimite);
   ssize_t n;
-  // Only a call interrupted by a signal is repeated; otherwise one recv decides, so fewer bytes
-  // than asked for is a normal answer.
+  // Only a call interrupted by a signal is repeated, with the time that remains; otherwise one recv
+  // decides, so fewer bytes than asked for is a normal answer.
   do {
     n = ::recv(m_hSocket, destino, static_cast<std::size_t>(tamanho), 0);
-  } while (n < 0 && errno == EINTR);
+  } while (n < 0 && errno == EINTR && espera.Continua());
   return n < 0 ? SOCKET_ERROR : static_cast<int>(n);
 }
 
@@ -169,9 +254,7 @@
 void CSocket::AplicaTempoLimite() const
 {
   if (m_hSocket == INVALID_SOCKET) return;
-  // Splits milliseconds into seconds and microseconds: 1500 becomes 1 s and 500000 µs. Without a
-  // descriptor nothing is set here, and Connect applies the stored limit later.
-  timeval limite{static_cast<time_t>(m_tempoLimite / 1000), static_cast<suseconds_t>((m_tempoLimite % 1000) * 1000)};
-  setsockopt(m_hSocket, SOL_SOCKET, SO_RCVTIMEO, &limite, sizeof limite);
-  setsockopt(m_hSocket, SOL_SOCKET, SO_SNDTIMEO, &limite, sizeof limite);
-}
+  // Without a descriptor nothing is set here, and Connect applies the stored limit later.
+  LimitaEspera(m_hSocket, SO_RCVTIMEO, m_tempoLimite);
+  LimitaEspera(m_hSocket, SO_SNDTIMEO, m_tempoLimite);
+}
